Invalidating cached reads by path misses files whose path contains a backslash, a quote or a control character, so a read of a Windows path stays cached after that file is written. Such entries should be dropped too, while currently matching paths keep matching.

invalidate_by_path looks for path as a plain substring of slot.entry.arguments. Those arguments are canonical text, and for a JSON object that means compact JSON, where strings escape the double quote, the backslash and control characters below 0x20. The callers take path from a string member of parsed JSON, so they pass it decoded. The two sides therefore agree only while the path contains nothing that JSON escapes.

Take a Read entry stored with the arguments {"path":"C:\\src\\a.txt"} and a call with the path C:\src\a.txt. The present find looks for single backslashes between the parts, the stored text has doubled ones, and the entry stays. If I also search for the escaped form C:\\src\\a.txt, it is found and the entry goes. For /src/a.txt the escaped form equals the path, so the existing search alone decides, as it does today.

I keep the raw search and add the escaped one instead of replacing the first with the second. Arguments that are not a JSON object are stored as they stand, so a Windows path written plainly in them has single backslashes and only the raw search finds it. Parsing each entry's arguments and comparing string members would be more exact, but it would mean a JSON parse per entry under the lock and would put the substring rule at risk, by which /src also hits /src/a.txt. json::write_escaped already produces the escapes of the compact form, so the two spellings cannot drift apart. I build the escaped text once, before taking mu_, and leave it empty when it equals path, so ordinary paths do not pay for a second scan.

The category check stays in front, so entries of other categories are still left alone. The comment above the function has to mention both spellings. A test should store a read_file result under a backslash path, invalidate with the decoded path and expect peek to return nothing. It should do the same with a path containing a quote, and check that an entry for a different backslash path survives. A non-JSON arguments text with single backslashes is worth pinning as well, because it guards the raw search.

@@ -33,6 +33,15 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// The spelling path has inside a JSON string, as in canonical arguments. Nothing when that equals
+// path itself, so that callers can skip a second search.
+std::optional<std::string> escaped_spelling(std::string_view path) {
+  std::string escaped;
+  json::write_escaped(path, escaped);
+  if (escaped == path) return std::nullopt;
+  return escaped;
 }
 
 util::Clock::duration to_clock(util::Duration d) {
@@ -177,15 +186,21 @@
 }
 
 // Drops Read entries whose canonical arguments contain path as a substring, so "/src" also hits
-// "/src/a.txt". This scans all entries under the lock.
+// "/src/a.txt". The JSON-escaped spelling of path counts as well, since JSON arguments hold
+// "C:\src" with doubled backslashes; arguments that are not JSON hold it as it stands. This scans
+// all entries under the lock.
 void ToolCache::invalidate_by_path(std::string_view path) {
   if (!enabled_) return;
+  const std::optional<std::string> escaped = escaped_spelling(path);
   std::lock_guard lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before the erase, which invalidates it but leaves iterators to other elements valid.
     auto next = std::next(it);
     const Slot& slot = it->second;
-    if (slot.category == ToolCategory::Read && slot.entry.arguments.find(path) != std::string::npos) erase_locked(it);
+    const std::string& args = slot.entry.arguments;
+    if (slot.category == ToolCategory::Read &&
+        (args.find(path) != std::string::npos || (escaped && args.find(*escaped) != std::string::npos)))
+      erase_locked(it);
     it = next;
   }
 }
